Reading a game or just its header from an online search result copies all of that game's cached bytes into a temporary stream first, and storing a search result copies the whole server payload the same way. The games list asks for headers often, and a header is only the front part of a game, so most of that copying is wasted. Parse search results and cached games where their bytes already lie. Headers, moves, payload statuses and the handling of truncated data must stay as they are, and a game being read must stay safe if its listeners start a new search.

The games found by a search live in m_cache as one byte vector per game, and ReadHeader and ReadGame decode from there. Both go through DecodeCachedGame, which begins by building a CMemFile from bytes.data() and bytes.size(). A CMemFile keeps its contents in a std::vector of its own, so this construction allocates a buffer and copies the complete game before the first field is parsed. StoreSearchResult does the same with packet.m_payload.

For ReadHeader this is out of proportion. It passes nullptr for moves, so DecodeCachedGame returns right after ReadGameHeader, yet the move bytes behind the header have already been copied. A cached game may hold up to kMaxOnlineGameBytes, which is 65536 bytes, and a games list probably asks for the same headers again whenever it is drawn or sorted. A payload can be far larger, because a frame body may reach 4 MiB.

ReadGame pays twice. After the copy into the stream, DecodeCachedGame sizes the moves vector, which fills it with zeros, and then reads the move bytes into it. The second copy has a use that I come back to below. The first one has none, because the cached vector is already contiguous memory and nothing writes to it during the decoding.

The cause is therefore the stream class and not the parsing. ReadGameHeader, ReadRaw32 and the other stream helpers work on a CFile, and CMemFile is the in-memory CFile at hand, but it is built to own and grow its buffer. What fits here is a CFile that only borrows bytes. CFile leaves Read, Write, Seek, GetPosition, GetLength and the rest virtual, so a small subclass in the anonymous namespace is enough, and no parsing code has to change.

I considered two other ways. Moving the cached vector into a CMemFile and taking it back afterwards would avoid the copy, but it would modify the cache during a read, and an exception in between would lose the game. Parsing the header from raw pointers would duplicate the knowledge that ReadGameHeader holds about the header form. A borrowing stream keeps the cache constant and keeps a single header reader.

I call the class CByteViewFile, and it holds a std::span<const uint8_t> and a position. Read copies the smaller of the requested count and what remains, and so returns a short count only at the end of the data. That is the contract CFile states for Read, and the zero filling of missing integers in BinaryStream.h rests on it. A Read that has nothing to deliver skips memcpy, since an empty vector may give a null pointer.

Seek needs some care. A position past the end is accepted, because GetBytesLeft is documented to return 0 there, and any read from such a position yields nothing. A position before the start is refused by setting errno to EINVAL and calling ThrowLastError, the way CFile reports failures to its subclasses. I compare the negative offset as an unsigned magnitude against the base, so even the smallest int64_t value causes no signed overflow. CMemFile probably treats both cases alike, but that should be checked against its source.

Write and SetLength must not touch borrowed bytes. They fail with EBADF, the error a descriptor opened for reading gives on a write. The decoding here only reads, so this is a safeguard against a later mistake. Open, Flush and Close do nothing, and IsOpen returns true, as in CMemFile. Without these overrides, the base versions would work on a file descriptor that does not exist.

DecodeCachedGame can then return the move bytes as a span into the cached game and needs no output vector. After the header it reads the length word and takes that many bytes from the rest, or the whole rest if the length is greater. ReadHeader calls the same function and ignores the result. It now also reads the length word, which costs four bytes and cannot fail, because a missing integer reads as 0. The optional moves pointer and its early return disappear.

The returned span points into m_cache, and that creates a danger that the present code does not have. ReadGame calls game.SetHeader before it decodes the moves, and the game may have header listeners. The cache lives only until the next search, so a listener that starts one would free the bytes behind the span, and DecodeMoveBytes would then read freed memory. Today the moves vector protects against this. I therefore keep a copy of the move bytes in ReadGame, made before SetHeader, and explain it in a comment. What goes away is the copy of the whole game.

Take a cached game of 700 bytes with a header of 196 bytes, the length word 500 and 500 move bytes. Today ReadHeader copies 700 bytes into the stream, and ReadGame copies those 700 bytes plus the 500 move bytes. With the borrowing stream, ReadHeader copies only the fields it parses, and ReadGame makes one bulk copy of 500 bytes. Both return the same header and the same moves as before.

Truncated data must also behave as it does now. If the length word says 500 but only 120 bytes follow, the present code bounds the vector to 120 and reads 120 bytes. The new code takes the first 120 bytes of the rest, so DecodeMoveBytes gets the same input. If the bytes end inside the header, the position is at or past the end, the length reads as 0, and the span is empty. An announced game that has not arrived has an empty vector, which becomes an empty span, and every read from it returns nothing.

In StoreSearchResult only the construction of the stream changes. The packet is a const reference, so its payload outlives the local stream, and an empty payload still returns Sound before any stream exists. The counts are read by the same ReadRaw32 calls. StoreGames takes a CFile&, so it accepts the new stream, and the connection thread can go on passing its own stream. The platform/MemFile.h include gives way to platform/File.h, and I add the standard headers for std::min, errno, std::memcpy and std::span.

The existing tests for stored results and read games should pass unchanged, and they are the main evidence that nothing visible differs. Three cases are worth pinning down in addition: a stored length greater than the bytes that follow it, a header read for an announced number without bytes, and a ReadGame whose header listener runs a new search on the same database. The last one should still produce the complete moves, and under an address sanitizer it would catch anyone who later removes the copy in ReadGame as redundant.

@@ -3,6 +3,8 @@
  * connection thread and waits for it, while the server's payloads go through StoreSearchResult and
  * StoreGames into m_cache; ReadHeader and ReadGame later decode from there. An announced number
  * enters the cache with empty bytes, which mark the game as missing until its block arrives.
+ * A search result and a cached game are parsed where they lie, through CByteViewFile, which
+ * borrows the bytes.
  * m_cache has no lock and relies on the searching caller waiting while the thread fills it;
  * m_running has one, because a cancel may come from another thread.
  */
@@ -17,28 +19,91 @@
 #include "core/util/StringTable.h"
 #include "databases/HeaderSearchMask.h"
 #include "databases/online/DBSConnectionThread.h"
-#include "platform/MemFile.h"
-
+#include "platform/File.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <span>
 
 namespace talvorn {
 
 namespace {
 
-// Reads a game's cached bytes: the header, then the move bytes (bounded by
-// what the bytes hold).
-void DecodeCachedGame(const std::vector<uint8_t>& bytes, CGameHeader& header, std::vector<uint8_t>* moves)
-{
-    CMemFile stream(bytes.data(), bytes.size());
+// A read-only stream over bytes that belong to someone else. CMemFile copies what it is given;
+// this one reads the bytes where they lie, so they must outlive it and must not move or change
+// while it is used.
+class CByteViewFile final : public CFile {
+public:
+    explicit CByteViewFile(std::span<const uint8_t> bytes) : m_bytes(bytes) { }
+
+    void Open(const std::wstring&, unsigned) override { }
+
+    // Returns fewer bytes than asked for only at the end of the data.
+    size_t Read(void* buffer, size_t count) override
+    {
+        const std::span<const uint8_t> rest = Rest();
+        const size_t taken = std::min(count, rest.size());
+        // An empty view may have no address at all, which memcpy does not accept.
+        if (taken == 0) return 0;
+        std::memcpy(buffer, rest.data(), taken);
+        m_position += taken;
+        return taken;
+    }
+
+    // A position past the end is allowed, and reads there return nothing; one before the start
+    // is refused.
+    uint64_t Seek(int64_t offset, SeekFrom from) override
+    {
+        uint64_t base = 0;
+        if (from == SeekFrom::Current) base = m_position;
+        if (from == SeekFrom::End) base = m_bytes.size();
+        // The distance is taken unsigned, since the smallest int64_t has no positive counterpart.
+        if (offset < 0 && 0 - static_cast<uint64_t>(offset) > base) Refuse(EINVAL);
+        m_position = base + static_cast<uint64_t>(offset);
+        return m_position;
+    }
+
+    uint64_t GetPosition() const override { return m_position; }
+    uint64_t GetLength() const override { return m_bytes.size(); }
+
+    // The borrowed bytes are never changed.
+    void Write(const void*, size_t) override { Refuse(EBADF); }
+    void SetLength(uint64_t) override { Refuse(EBADF); }
+
+    void Flush() override { }
+    void Close() override { }
+    bool IsOpen() const override { return true; }
+
+    // The bytes from the current position to the end; empty when the position is past the end.
+    std::span<const uint8_t> Rest() const
+    {
+        return m_bytes.subspan(static_cast<size_t>(std::min<uint64_t>(m_position, m_bytes.size())));
+    }
+
+private:
+    [[noreturn]] void Refuse(int error) const
+    {
+        errno = error;
+        ThrowLastError();
+    }
+
+    std::span<const uint8_t> m_bytes;
+    uint64_t m_position = 0;
+};
+
+// Reads the header from a game's cached bytes and returns the move bytes behind it. They are a
+// part of `bytes` and not a copy, so they are valid only as long as the cache keeps the game.
+std::span<const uint8_t> DecodeCachedGame(std::span<const uint8_t> bytes, CGameHeader& header)
+{
+    CByteViewFile stream(bytes);
     ReadGameHeader(stream, header);
-    if (!moves) return;
     const uint32_t length = ReadRaw32(stream);
-    // The stored length is bounded before anything is allocated: a length of 500 with 120 bytes
-    // left gives 120.
-    const uint64_t available = std::min<uint64_t>(length, GetBytesLeft(stream));
-    moves->resize(available);
-    // The second resize cuts the vector to the bytes really read.
-    moves->resize(ReadExact(stream, moves->data(), moves->size()));
+    // The stored length is bounded by what the bytes hold: a length of 500 with 120 bytes left
+    // gives 120.
+    const std::span<const uint8_t> rest = stream.Rest();
+    return rest.first(std::min<size_t>(length, rest.size()));
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     // Reset first, so a number that is not in the cache yields an empty header and not the
     // caller's old one.
     header = CGameHeader();
-    if (const auto* bytes = FindCachedGame(number)) DecodeCachedGame(*bytes, header, nullptr);
+    // The move bytes returned are not needed here, and nothing was copied for them.
+    if (const auto* bytes = FindCachedGame(number)) DecodeCachedGame(*bytes, header);
 }
 
 void COnlineGameDatabase::ReadGame(CGame& game, int number)
@@ -75,8 +141,10 @@
     const auto* bytes = FindCachedGame(number);
     if (!bytes) return;
     CGameHeader header;
-    std::vector<uint8_t> moves;
-    DecodeCachedGame(*bytes, header, &moves);
+    const std::span<const uint8_t> cachedMoves = DecodeCachedGame(*bytes, header);
+    // SetHeader calls the game's listeners. One that starts a new search empties the cache and
+    // frees the cached bytes, so the moves are copied before it.
+    const std::vector<uint8_t> moves(cachedMoves.begin(), cachedMoves.end());
     game.SetHeader(header);
     CGameMoveCoder::DecodeMoveBytes(game, moves.data(), moves.size());
 }
@@ -148,7 +216,8 @@
 PayloadStatus COnlineGameDatabase::StoreSearchResult(const CServerPacket& packet)
 {
     if (packet.m_payload.empty()) return PayloadStatus::Sound;
-    CMemFile stream(packet.m_payload.data(), packet.m_payload.size());
+    // The packet outlives the stream, so its payload is read in place.
+    CByteViewFile stream(packet.m_payload);
     const uint32_t found = ReadRaw32(stream);
     ReadRaw32(stream); // not used
     // Each number takes 4 bytes: with 40 bytes left, a count of 10 passes and 11 is refused before
